The file dialog tests don't check which file is taken when names differ only in the extension's case. A save must keep the name as typed even with new.bmp already in the folder, and an open must prefer the exact name when both spellings exist. Otherwise the wrong file could be written or opened unnoticed.

The save check accepts the dialog and expects new.BMP, under a comment saying that a save dialog writes the name as typed. Nothing around it puts a new.bmp in the folder. Execute looks for a file whose extension differs only in case for open dialogs, and only when the completed name does not exist. If that lookup leaked into saving, it would find no new.bmp here, so the check would still see new.BMP and pass. The check therefore cannot tell the two behaviours apart.

Creating new.bmp just before the save fixes that. The expected value remains new.BMP, but a save that wrongly took the existing file would now give new.bmp and fail. I put the file next to the check rather than in a separate test, because the comment there already states the rule and only lacks the situation that puts it at risk.

The other half of the rule is that the lookup is a fallback for opening. With both spellings in the folder, a typed "photo" has to become the name with the dialog's own DefaultExt, not photo.Bmp. A separate test suits this better, since it needs a folder where each name exists twice. I build the exact names from DefaultExt instead of spelling the extension out, so the test depends on the precedence and not on the case that each dialog happens to use. The mixed-case photo.Bmp and logo.Sys differ from an all-capital or all-lowercase extension. If DefaultExt is BMP, typing "photo" must give photo.BMP, although photo.Bmp also matches when case is ignored.

The same test should pin down the opposite direction: photo.Bmp typed in full exists, so it must stay photo.Bmp and not turn into the default spelling. Scripted answers are enough for all of this, because Execute applies the rule after the runner returns. Qt's own dialog has its own path through MakeFileDialog, and I leave that out of the new test.

@@ -221,7 +221,8 @@
     EXPECT_EQ(dm.OpenDialog1.FileName, dir.file("photo.bmp"));
     ASSERT_TRUE(dm.Execute(dm.OpenDialog2, nullptr));
     EXPECT_EQ(dm.OpenDialog2.FileName, dir.file("logo.Sys"));
-    // A save dialog writes the name as typed.
+    // A save dialog writes the name as typed, even with new.bmp beside it.
+    test::WriteBytes(dir.file("new.bmp"), {1});
     ASSERT_TRUE(dm.Execute(dm.SaveDialog1, nullptr));
     EXPECT_EQ(dm.SaveDialog1.FileName, dir.file("new.BMP"));
 
@@ -242,5 +243,25 @@
     EXPECT_EQ(qt->selectedFiles(), QStringList{QString::fromStdString(dir.file("photo.bmp"))});
 }
 
+TEST(OpenDialogs, TheExactNameIsTakenBeforeOneInAnotherCase)
+{
+    test::TempDir dir;
+    test::ScriptedDialogs runner;
+    TDM1 dm(runner);
+    // Each file twice: with the extension the dialog adds, and in another case.
+    const std::string bitmap = dir.file("photo") + "." + dm.OpenDialog1.DefaultExt;
+    const std::string logo = dir.file("logo") + "." + dm.OpenDialog2.DefaultExt;
+    for (const std::string& name : {bitmap, dir.file("photo.Bmp"), logo, dir.file("logo.Sys")})
+        test::WriteBytes(name, {1});
+    runner.answers = {dir.file("photo"), dir.file("logo"), dir.file("photo.Bmp")};
+    ASSERT_TRUE(dm.Execute(dm.OpenDialog1, nullptr));
+    EXPECT_EQ(dm.OpenDialog1.FileName, bitmap);
+    ASSERT_TRUE(dm.Execute(dm.OpenDialog2, nullptr));
+    EXPECT_EQ(dm.OpenDialog2.FileName, logo);
+    // A name typed in full is the one opened.
+    ASSERT_TRUE(dm.Execute(dm.OpenDialog1, nullptr));
+    EXPECT_EQ(dm.OpenDialog1.FileName, dir.file("photo.Bmp"));
+}
+
 }  // namespace
 }  // namespace glimmerly
